`settings activity-records` can only print the record links for everybody's latest rows. To check one person's links, you have to raise N until enough of their rows fall inside it. Let the command take an account name after N, and print the links for that person's latest N rows. A name that is neither an account nor in the activity log should be refused, so that a typing mistake isn't read as an empty result. N itself should be refused with a plain message when it isn't a whole number, including values like `50x`, which pass as 50 today.

Today `activity_records` takes a data folder and an optional N. It then calls `kr::access::recent_activity` with `std::nullopt` as the user name, so N always counts rows across everybody. If one person made few of the recent entries, their links only appear once N is large enough to reach back past everyone else's rows. Even then they are mixed in with the other rows, and the output gives only a label, an address and a name for each id, so it doesn't say whose row each one is.

The lookup below this command already supports what is missing. `recent_activity` takes an optional user name and returns up to `limit` entries, newest first, for that one person when a name is given. Passing the name through is therefore the right approach. The alternative is to fetch everybody's latest N rows and drop the others afterwards, but that gives N a different meaning: asking for 50 might print 3, although the person has hundreds of older rows.

For the command line I prefer a second positional argument after N, since `status DATA_DIR [USER]` already takes its user that way. I don't want to accept USER in place of N and guess which one was meant, because a user name could probably consist of digits. The cost is that anyone who wants one person's rows must also type N, and the usage text shows this as `[N [USER]]`.

That ordering makes one mistake likely: typing the name where N belongs. At present `std::stoi` on a word such as `bookkeeper` throws `std::invalid_argument`, whose text says nothing about N. `std::stoi` also stops at the first character that isn't a digit, so `50x` is quietly read as 50. I want N read by a small function that checks how many characters were consumed and raises `kr::Error` with a sentence about N. A number too big for an int gets its own message, because calling it "not a whole number" would be wrong. I keep `std::stoi` underneath so that forms it accepts in full, such as `+50`, still work, and the existing "N must be 1 or more" refusal keeps its wording.

Next is the question of an unknown name. If I only passed the name through, a misspelt one would match no rows and print an empty object, exactly like a real person who has done nothing yet. In a checking tool that is a misleading answer, so the name has to be verified first. `status` already refuses an unknown account, but its rule is too narrow here. Log entries carry the user name as text, so the log may well name an account that has since been removed, or a name from a failed sign-in that never had an account. Those rows are worth looking at.

So a name is accepted when the log holds it or when an account has it. `kr::access::activity_people` returns every user name in the log, which answers the first half. The second half is the same `SELECT * FROM users WHERE username = ?` that `status` runs, so I move that query into a small function that both verbs call. `status` still gets an optional row back and still raises "no account named" itself, so its behaviour doesn't change. An account with no entries passes the check, and the empty result it gets is then the truth.

An empty USER needs explicit care. `money_log` treats an empty name as no name at all, and `recent_activity` possibly does the same. A script with an unset variable could then print everybody's links while appearing to ask for one person's. Refusing the empty string up front avoids depending on that. One thing still has to be checked: whether the `username` column compares without regard to case. If it does, a name typed in other capitals could pass as an account and still match no log rows.

Two inputs show the difference. `activity-records DIR 50 bookkeeper` gives `a.size()` the value 4, which is over the present limit of 3, so the function returns 2 and prints no links. Afterwards n is 50, the name is checked, and the output covers at most 50 rows, all of them the bookkeeper's. `activity-records DIR 50x` has size 3; today it runs with n equal to 50, and afterwards it stops with "N must be a whole number, not 50x".

The order of work matters a little. N is read before the database file is resolved, as it is now, so a bad N is refused without opening anything. The name can only be checked once the connection is open, so that check sits just before the rows are fetched. Without USER the optional stays empty and `recent_activity` receives no name, just as before, with 300 still the default.

A test should use a log with two people's entries interleaved and ask for one person with an N smaller than their row count, then confirm that the ids are that person's newest ones. It should also cover a name found only in the log, an account with no entries, a name found in neither place, and an empty name. For N, the cases worth pinning down are `0`, `50x`, a plain word and a number too large for an int.

@@ -9,15 +9,22 @@
 //                                     true or false: whether PATH lies inside
 //                                     the program's folder (the one holding
 //                                     DATA_DIR), as the Backups page asks
-//   settings activity-records DATA_DIR [N]
+//   settings activity-records DATA_DIR [N [USER]]
 //                                     the Audit Log tab's record links for the
 //                                     latest N activity-log rows (300 unless
-//                                     given): id -> [label, address, name]
+//                                     given), or the latest N of USER alone (an
+//                                     account, or a name only the log holds):
+//                                     id -> [label, address, name]
 //
 // All but inside-app-folder print one JSON object.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "access/access.h"
 #include "app/app.h"
@@ -43,6 +50,37 @@
 namespace rs = kr::pages::routes_settings;
 using Json = nlohmann::ordered_json;
 
+// The `users` row of the account with that user name, or none.
+std::optional<kr::db::Row> account_row(kr::db::Connection& conn, const std::string& username) {
+  return conn.execute("SELECT * FROM users WHERE username = ?", {kr::Value(username)}).fetchone();
+}
+
+// The N of activity-records: a whole number of 1 or more, with nothing after it.
+int row_count(const std::string& text) {
+  size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    throw kr::Error("N is out of range: " + text);
+  } catch (const std::invalid_argument&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size()) throw kr::Error("N must be a whole number, not " + text);
+  if (n < 1) throw kr::Error("N must be 1 or more");
+  return n;
+}
+
+// Refuses a USER that is neither in the activity log nor an account, so a name
+// typed wrong isn't taken for a person without rows. The log is enough by
+// itself: it may name an account that is gone.
+void check_username(kr::db::Connection& conn, const std::string& username) {
+  if (username.empty()) throw kr::Error("USER must not be empty");
+  const std::vector<std::string> people = kr::access::activity_people(conn);
+  if (std::find(people.begin(), people.end(), username) != people.end()) return;
+  if (!account_row(conn, username)) throw kr::Error("no account or activity under the name " + username);
+}
+
 int status(const std::vector<std::string>& a) {
   if (a.size() < 2 || a.size() > 3) return 2;
   const fs::path file = kr::dev::db_file(a[1]);
@@ -52,7 +90,7 @@
   auto conn = kr::upgrade::init_db(file);
   std::optional<kr::access::User> person;
   if (a.size() == 3) {
-    auto row = conn->execute("SELECT * FROM users WHERE username = ?", {kr::Value(a[2])}).fetchone();
+    auto row = account_row(*conn, a[2]);
     if (!row) throw kr::Error("no account named " + a[2]);
     person = kr::access::user_from_row(*row);
   }
@@ -87,16 +125,18 @@
 }
 
 int activity_records(const std::vector<std::string>& a) {
-  if (a.size() < 2 || a.size() > 3) return 2;
-  const int n = a.size() == 3 ? std::stoi(a[2]) : 300;
-  if (n < 1) throw kr::Error("N must be 1 or more");
+  if (a.size() < 2 || a.size() > 4) return 2;
+  const int n = a.size() >= 3 ? row_count(a[2]) : 300;
+  std::optional<std::string> username;  // none: everybody's rows
+  if (a.size() == 4) username = a[3];
   const fs::path file = kr::dev::db_file(a[1]);
   const std::string folder = fs::is_directory(a[1]) ? a[1] : file.parent_path().string();
   ::setenv("KR_DATA_DIR", folder.c_str(), 1);
   kr::paths::load();
   auto app = kr::app::make_app();
   auto conn = kr::upgrade::init_db(file);
-  const kr::List rows = kr::db::to_values(kr::access::recent_activity(*conn, std::nullopt, n));
+  if (username) check_username(*conn, *username);
+  const kr::List rows = kr::db::to_values(kr::access::recent_activity(*conn, username, n));
   std::cout << kr::json::dumps(kr::Value(rs::_activity_records(*app, *conn, rows))) << "\n";
   return 0;
 }
@@ -113,7 +153,8 @@
 int settings_cmd(const std::vector<std::string>& a) { return kr::dev::run_guarded(run, a); }
 
 KR_DEV_COMMAND("settings",
-               "status DATA_DIR [USER]\nrole-matrix\ninside-app-folder DATA_DIR PATH\nactivity-records DATA_DIR [N]",
+               "status DATA_DIR [USER]\nrole-matrix\ninside-app-folder DATA_DIR PATH\n"
+               "activity-records DATA_DIR [N [USER]]",
                settings_cmd, "status", "role-matrix", "inside-app-folder", "activity-records");
 
 }  // namespace
